The JOIN list benchmark measures a refresh only with identical games. In play, running times have moved on by the next refresh, so that cost goes unmeasured. Report the time of such a refresh and its ratio to the first fill, keeping the present counters.

The JOIN benchmark fills a new `LevelsList` with `games`, then calls `updateLevels(games)` again with the very same records and reports `fill_us`, `update_us` and `ratio`. That second call is the best case. A real reply from the session carries each game's running time, and a game that is still running has a larger `elapsedSeconds` than in the previous reply. If the rows skip work for an equal record, which they probably do, `update_us` says little about the refresh that players actually get.

I want a third step on the same list: another `updateLevels` with the same games, each five seconds older. Changing `games` itself between the two existing calls would be shorter, but then `update_us` and `ratio` would measure something else and could no longer be compared with earlier figures. A separate benchmark would repeat the whole setup and lose the point of running the steps in turn, which is that machine load falls on them alike. So I build `laterGames` once, before the loop, which keeps the copy out of the timed sections.

Adding the same five seconds to every game matters. Rows are ordered by name, then running time, so a uniform shift leaves their order alone and the step measures changed times rather than moved rows. A game at 75 seconds goes to 80, and its row has to turn "1:15" into "1:20"; under the present lines the second call brings 75 again. Five seconds is my choice, not the list's refresh period, and any value that changes the displayed text would serve.

The existing counters keep their meaning, because the new step runs after both of them and the list is deleted at the end of each iteration. With a made-up fill of 1000 µs, an identical update of 100 µs and a later one of 300 µs, the present code reports, besides the two times, only a `ratio` of 0.1; the new code also reports `elapsed_us` as 300 and `elapsed_ratio` as 0.3. The benchmark's overall time per iteration grows by the extra call, so that figure is not comparable with older runs. The opening comment speaks of two halves and one ratio, so it has to describe the third step too.

@@ -1,8 +1,9 @@
 // The social lists' refreshes: the friends list merging the same 500 friends again against its
 // first fill of them, and the JOIN list taking the same 100 running games again against its first
-// fill. Both halves run in turn in each iteration (a new list filled, then the same records
-// merged into it), so that load on the machine falls on both alike; the counters give each
-// half's time and their ratio. The rows are the real controls on the toolkit's canvas, over the
+// fill, then once more with longer running times. The steps run in turn in each iteration (a new
+// list filled, then the records merged into it), so that load on the machine falls on all alike;
+// the counters give each step's time and the ratio of each later step to the fill.
+// The rows are the real controls on the toolkit's canvas, over the
 // skin tool's UI atlas and a renderer that only counts.
 #include "panels/FriendsList.h"
 #include "panels/MenuSkin.h"
@@ -112,7 +113,10 @@
         game.players.push_back(GameContract::PlayerName{"s:" + std::to_string(i), "Player " + std::to_string(i)});
         games.push_back(game);
     }
-    std::chrono::duration<double> fillTime(0), updateTime(0);
+    // What a refresh brings in play: the same games in the same order, each running longer.
+    GameContract::ActiveLevelSeq laterGames = games;
+    for (GameContract::ActiveLevel& game : laterGames) game.elapsedSeconds += 5;
+    std::chrono::duration<double> fillTime(0), updateTime(0), elapsedTime(0);
     for (auto _ : state) {
         GameClient::LevelsList* list = new GameClient::LevelsList(scene.menuSkin.get(), nullptr, nullptr, scene.canvas);
         Clock::time_point start = Clock::now();
@@ -122,6 +126,10 @@
         start = Clock::now();
         list->updateLevels(games);
         updateTime += Clock::now() - start;
+
+        start = Clock::now();
+        list->updateLevels(laterGames);
+        elapsedTime += Clock::now() - start;
         benchmark::DoNotOptimize(list->getItems().data());
         delete list;
         scene.endFrame();
@@ -130,6 +138,8 @@
     state.counters["fill_us"] = fillTime.count() * 1e6 / n;
     state.counters["update_us"] = updateTime.count() * 1e6 / n;
     state.counters["ratio"] = updateTime.count() / fillTime.count();
+    state.counters["elapsed_us"] = elapsedTime.count() * 1e6 / n;
+    state.counters["elapsed_ratio"] = elapsedTime.count() / fillTime.count();
 }
 
 BENCHMARK(BM_FriendsMergeOfUnchangedFriendsAgainstFirstFill)->Unit(benchmark::kMillisecond);
